The layer promises that memory from its allocators, including the buffer of a converted NT path, can be released interchangeably. The heap tests claim to cover this, but the conversion helper only ever releases its buffer with RtlFreeUnicodeString, and the comments promise more crossing than the tests do. Please have the tests give a converted path's buffer back through each release function of the layer and through plain free, and do the same for blocks from RtlAllocateHeap, LocalAlloc and malloc. A failure should name the functions involved. Existing checks must stay, and comments should match what is tested.

The declarations in platform/win32/heap.h say that every allocator there is malloc underneath, and that buffers which callers free interchangeably really are interchangeable. They also say that a converted path is allocated from the process heap. These tests should hold that promise in place, because a caller may take a buffer from one function and hand it to another without any type error.

At present Converted checks the lengths and the terminator, copies the text and then always calls RtlFreeUnicodeString on the result. That is the natural partner of a UNICODE_STRING, so a conversion never shows whether its buffer can go to RtlFreeHeap, LocalFree, CoTaskMemFree or free. The comment above AllocatorsAreInterchangeable says that every buffer goes to a function other than its natural partner where the types allow it. The comment inside that test says that a heap block is released as a UNICODE_STRING buffer "and the other way round", but the statements under it only take the first direction.

The cause is that the crossings are written by hand, one pair at a time, so nothing makes a missing pair stand out. Adding a few more hand-written pairs would repeat the problem. I prefer two small tables, one of allocators and one of release functions, with a loop over their product. With three allocators and five release functions that gives fifteen pairs, and a new function in the layer needs one more row to be paired with everything on the other side.

The release functions have different signatures, so each row of kReleasers wraps its function in a captureless lambda that takes a block and returns whether the release looked right. RtlFreeHeap returns a BOOLEAN, LocalFree returns null on success, and RtlFreeUnicodeString is judged by the buffer pointer being null afterwards. CoTaskMemFree and std::free return nothing, so their rows simply return true. For those two rows the useful signal is that the process survives, or that a memory checker stays quiet.

For the converted path I give Converted an optional third parameter instead of writing a second helper. The length and terminator checks then apply to these conversions as well. When the parameter is left out it is null, and the helper calls RtlFreeUnicodeString and checks the emptied string exactly as it does now, so a call with two arguments keeps its behaviour. When a releaser is given, only nt.Buffer goes to it, and the helper returns before the checks on the emptied string. Those checks would be wrong there, since LocalFree, for example, knows nothing about the UNICODE_STRING that held the pointer.

Take u"/a//b" as an input. The result is \??\Z:\a\b, which is 10 units, so Length is 20 and MaximumLength is 22. Under the present lines that buffer can only go to RtlFreeUnicodeString. With the new parameter the same input is converted five times, and the five buffers go to RtlFreeUnicodeString, RtlFreeHeap, LocalFree, CoTaskMemFree and std::free in turn. Each round still has to return the same text and STATUS_SUCCESS.

As a second example, take a 48-byte block from LocalAlloc with LMEM_FIXED. The new pair test fills all 48 bytes with 0xA5 and then passes the block to a release function, once for each of the five. Suppose LocalAlloc one day put a small header in front of its blocks and LocalFree stepped back over it. LocalAlloc followed by LocalFree would still work, but LocalAlloc followed by std::free would pass a pointer into the middle of an allocation, which glibc normally answers with an abort. Filling the block first also makes sure that the whole requested size is writable before it is given back.

The RtlFreeUnicodeString row needs some care because it has to build a string around a bare block. Both lengths are zero there, while the pointer is not null. The declaration promises that the function frees the string's buffer and makes no exception for a length of zero, so this is a legitimate call. It also happens to cover a string whose lengths say nothing about its buffer. The alternative of passing the block size through every row would burden the four functions that do not need it.

Failure messages matter more once the checks sit in loops, because every round shares the same source lines. Each table row therefore carries the function's name. The pair test puts the allocator and the release function into a SCOPED_TRACE, and the path test does so with the release function, so a failed expectation says which combination broke. An abort inside free would not print the trace, but it would still point at the test.

The existing hand-written test stays as it is, since it looks at return values and pointers directly. Only its comments change, so that they describe what it does and no longer claim full crossing. The comment at the top of the file also has to say that the pairing now covers each allocator and the converted path. The new code needs no further include: <cstdlib> already provides std::malloc and std::free, and <cstring> provides std::memset.

@@ -1,6 +1,8 @@
 /*
- * Checks the DOS-to-NT path conversion and that memory from one allocator can be released by
- * another. The path test runs inside a fresh temporary folder, because relative paths are resolved
+ * Checks the DOS-to-NT path conversion, and that memory from each allocator and the buffer of a
+ * converted path can be given back through each release function.
+ *
+ * The path test runs inside a fresh temporary folder, because relative paths are resolved
  * against the current folder, and goes back before deleting it. Each conversion passes through one
  * helper that also checks the string's lengths, terminator and release.
  */
@@ -19,9 +21,52 @@
 
 namespace {
 
-// Returns a copy of the converted text and frees the NT string, so the rows own nothing. On
-// failure the output must be untouched, and the text is empty.
-std::u16string Converted(const WCHAR* dos, NTSTATUS* status) {
+// One way to get a block; the name is for failure messages.
+struct Allocator {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+};
+
+const Allocator kAllocators[] = {
+    {"RtlAllocateHeap",
+     [](std::size_t size) { return RtlAllocateHeap(GetProcessHeap(), 0, size); }},
+    {"LocalAlloc", [](std::size_t size) { return LocalAlloc(LMEM_FIXED, size); }},
+    {"malloc", [](std::size_t size) { return std::malloc(size); }},
+};
+
+// One way to give a block back. `release` tells whether the function reported success; a function
+// without a result counts as successful.
+struct Releaser {
+  const char* name;
+  bool (*release)(void* block);
+};
+
+const Releaser kReleasers[] = {
+    {"RtlFreeUnicodeString",
+     [](void* block) {
+       // The buffer is freed whatever the lengths say, so they stay zero.
+       UNICODE_STRING text{0, 0, static_cast<PWSTR>(block)};
+       RtlFreeUnicodeString(&text);
+       return text.Buffer == nullptr;
+     }},
+    {"RtlFreeHeap", [](void* block) { return RtlFreeHeap(GetProcessHeap(), 0, block) != 0; }},
+    {"LocalFree", [](void* block) { return LocalFree(block) == nullptr; }},
+    {"CoTaskMemFree",
+     [](void* block) {
+       CoTaskMemFree(block);
+       return true;
+     }},
+    {"free",
+     [](void* block) {
+       std::free(block);
+       return true;
+     }},
+};
+
+// Returns a copy of the converted text and frees the NT string, so the rows own nothing. The
+// buffer goes to `releaser` if one is given, otherwise to RtlFreeUnicodeString. On failure the
+// output must be untouched, and the text is empty.
+std::u16string Converted(const WCHAR* dos, NTSTATUS* status, const Releaser* releaser = nullptr) {
   UNICODE_STRING nt{0, 0, nullptr};
   *status = RtlDosPathNameToNtPathName_U_WithStatus(dos, &nt, nullptr, nullptr);
   if (!NT_SUCCESS(*status)) {
@@ -33,6 +78,11 @@
   EXPECT_EQ(nt.MaximumLength, nt.Length + 2);
   EXPECT_EQ(nt.Buffer[nt.Length / 2], u'\0');  // terminated
   std::u16string text(nt.Buffer, nt.Length / 2);
+  if (releaser != nullptr) {
+    // Only the buffer is handed over, so `nt` itself is not emptied here.
+    EXPECT_TRUE(releaser->release(nt.Buffer));
+    return text;
+  }
   RtlFreeUnicodeString(&nt);
   EXPECT_EQ(nt.Buffer, nullptr);
   EXPECT_EQ(nt.Length, 0);
@@ -97,14 +147,38 @@
             STATUS_NAME_TOO_LONG);
 }
 
-// Every buffer is released by a function other than its natural partner at least where the types
-// allow it; this holds because all of them end in malloc and free.
+TEST(HeapTest, ConvertedPathGoesToEachReleaser) {
+  for (const Releaser& releaser : kReleasers) {
+    SCOPED_TRACE(releaser.name);
+    NTSTATUS status;
+    std::u16string nt = Converted(u"/a//b", &status, &releaser);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(platform::Utf16ToUtf8Lossy(nt), platform::Utf16ToUtf8Lossy(u"\\??\\Z:\\a\\b"));
+  }
+}
+
+// Each pair must work because all of the functions end in malloc and free.
+TEST(HeapTest, EachAllocatorGoesWithEachReleaser) {
+  constexpr std::size_t kSize = 48;
+  for (const Allocator& allocator : kAllocators) {
+    for (const Releaser& releaser : kReleasers) {
+      SCOPED_TRACE(std::string(allocator.name) + " -> " + releaser.name);
+      void* block = allocator.allocate(kSize);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0xA5, kSize);  // the whole size must be usable
+      EXPECT_TRUE(releaser.release(block));
+    }
+  }
+}
+
+// Looks at the results of single calls, with a few crossed releases among them; the full set of
+// pairs is in the test above.
 TEST(HeapTest, AllocatorsAreInterchangeable) {
   HANDLE heap = GetProcessHeap();
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(GetProcessHeap(), heap);
 
-  // A block from the heap is released as a UNICODE_STRING buffer, and the other way round.
+  // A block from the heap is released as a UNICODE_STRING buffer.
   UNICODE_STRING text;
   text.Buffer = static_cast<PWSTR>(RtlAllocateHeap(heap, 0, 8));
   ASSERT_NE(text.Buffer, nullptr);
